CONVERT styles 6, 7, 9, 13, 14, 22, 24 and 25 currently give the style-0 text, so a query that asks for "05 Mar 2024" with style 106 gets "Mar  5 2024  9:05AM" and loses the layout, the seconds or the milliseconds it wanted. Please write these styles in their own layouts. Adding 100 to a style should keep its layout with a four-digit year, and styles 9, 13 and 25 should always show four digits. Text converted to a date with style 25 should also be read year, month, day whatever the DATEFORMAT, as with style 21. The styles that already have a layout must keep their output.

The switch in `styledDateText` works on `style % 100`, and its cases jump from 5 to 8, from 8 to 10, from 12 to 20 and from 21 to 23. Any style that falls into one of those gaps reaches the `default` branch, which returns `defaultDateText(d)`. For a style that does not exist that is a reasonable answer. Styles 6, 7, 9, 13, 14, 22, 24 and 25 do exist, though, and each has a layout that queries rely on.

The failure is silent, which makes it worse than an error. Take 5 March 2024, 09:05:07.120. With style 106 the present code returns "Mar  5 2024  9:05AM", where a report expects "05 Mar 2024". With style 114, which should give the time alone to the millisecond, the result is that same string, so the date appears uninvited and both the seconds and the milliseconds are gone.

I want the layouts to be as follows for that same moment. Style 6 gives "05 Mar 24" and style 106 gives "05 Mar 2024". Style 7 gives "Mar 05, 24" and style 107 gives "Mar 05, 2024". Style 9 gives "Mar  5 2024  9:05:07:120AM", and style 13 gives "05 Mar 2024 09:05:07:120". Style 14 gives "09:05:07:120", style 22 gives "03/05/24  9:05:07 AM", style 24 gives "09:05:07" and style 25 gives "2024-03-05 09:05:07.120".

Styles 6, 7, 9 and 13 need the month abbreviation, and styles 9 and 22 need the 12-hour clock. All of that logic exists today, but it is locked inside `defaultDateText` as a local `kNames` array, a local `hour12` variable and an inline AM/PM test. I move the three pieces into `monthText`, `clockHour12` and `meridiem`, and let `defaultDateText` call them. Its format string and its values stay as they are, so style 0 still prints midnight as "12:00AM". The alternative, a second month table next to the new cases, would leave two copies of the index arithmetic to keep in step.

The 24-hour clock is the other shared piece. `canonicalDateText` already writes hour, minute and second by hand with `putDigits`, followed optionally by a dot and three millisecond digits. Styles 13 and 14 need the same digits, but with a colon before the milliseconds. So I put the clock into `putClock`, which takes the separator as a character, with `'\0'` meaning no milliseconds. `canonicalDateText` passes a dot or `'\0'`, and a small `clockText` passes a colon or `'\0'`.

I keep `putDigits` underneath rather than turning `canonicalDateText` into a `snprintf` call, because the comment above that function says it is written by hand for export queries that convert every row's date. Moving the clock into a helper keeps that property. The buffer sizes also still hold: the longest canonical form has 23 characters in 24 bytes, and "hh:mi:ss:mmm" is exactly 12 characters, which fits `clockText`'s 12-byte buffer because no terminator is written there.

Style 24 has the same layout as style 8, so they share a case, and both go through `clockText`. For a valid time of day this gives the same eight characters that the `snprintf` with three `%02d` fields gives now, so style 108 does not change. Style 25 has the layout of style 21, so it simply joins that case.

The year width needs care. The `century` flag is true from style 100 up and for 20, 21, 23 and 26, the styles with no two-digit form. Styles 9, 13 and 25 belong to that group too. Extending the chain of `==` comparisons to seven styles would be hard to read, so I turn the question into a function, `writesCentury`, with a switch. Style 25 does not strictly need its entry there, because `canonicalDateText` always writes `d.year` in four digits, but 20 and 21 are in the same position and the list should be complete.

Padding differs between the styles, and it is easy to get wrong. Styles 6, 7 and 13 write the day as two digits with a zero. Style 9 follows style 0, so its day and its hour are padded with a blank, which is where the double blanks in "Mar  5 2024  9:05:07:120AM" come from. Style 22 writes the date fields with zeros, but its 12-hour clock is padded with a blank, and AM or PM stands after a space instead of directly after the digits.

Midnight and noon are the values to check on the 12-hour clock. At midnight on 5 March 2024, style 109 gives "Mar  5 2024 12:00:00:000AM", because `clockHour12` maps hour 0 to 12 and `meridiem` gives AM for any hour below 12. Style 113 for the same value gives "05 Mar 2024 00:00:00:000". At noon the hour is still 12, and only the suffix changes to PM.

Writing style 25 raises the question of reading it. `dateOrderForStyle` lists 20, 21, 23 and 26 as year, month, day, but 25 gets `nullopt`, which means the session's DATEFORMAT decides. In a session with a day-first format, text with a leading four-digit year has its day and month swapped, so "2024-03-05" would come back as 3 May. A style that writes a date the engine then misreads would be a trap, so 25 joins the year-first list. Styles 6, 13 and 22 already have an order there.

The modulo also has a consequence that I accept. Because the switch sees only `style % 100`, 122, 124 and 125 now take the layouts of 22, 24 and 25 instead of the style-0 text, and 122 writes a four-digit year. The rest of the switch already folds numbers this way, as 112 does onto 12, and special cases for three numbers would make the rule harder to state. Styles 130 and 131 still have no case of their own and keep the default text, so I name them in the comment there.

No declaration has to change: callers still pass a `DateTime` and an `int`, and all the new helpers sit in unnamed namespaces. Callers that use one of these styles will see different text, which is the purpose. Any existing expectation that uses one of these numbers as an example of an unknown style would need checking, although 0, 100 or 130 would be the natural choice for that.

A test should use a moment with a one-digit day and hour and a non-zero millisecond, such as 09:05:07.120 on 5 March 2024, because that exposes the padding, and compare the full string for each style in its short form and its form with 100 added. It should repeat styles 9 and 22 at midnight and at noon, and confirm that styles 0, 8, 108, 120 and 121 give what they give today. For reading, it should pin that `dateOrderForStyle(25)` and `dateOrderForStyle(125)` both return `DateOrder::YMD`.

@@ -457,16 +457,29 @@
   return {};
 }
 
-std::string defaultDateText(const DateTime& dt) {
+namespace {
+
+// The month as the styles with a month name write it: "Mar" for month 3.
+const char* monthText(const DateTime& dt) {
   static const char* kNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // Hours 0 and 12 both print as 12, so midnight is "12:00AM" and noon "12:00PM".
-  int hour12 = dt.hour % 12 == 0 ? 12 : dt.hour % 12;
+  // (month + 11) % 12 maps months 1 to 12 onto indexes 0 to 11.
+  return kNames[(dt.month + 11) % 12];
+}
+
+// Hours 0 and 12 both print as 12, so midnight is "12:00AM" and noon "12:00PM".
+int clockHour12(const DateTime& dt) { return dt.hour % 12 == 0 ? 12 : dt.hour % 12; }
+
+// The half of the day that goes with clockHour12.
+const char* meridiem(const DateTime& dt) { return dt.hour < 12 ? "AM" : "PM"; }
+
+}  // namespace
+
+std::string defaultDateText(const DateTime& dt) {
   char buf[40];
-  // (month + 11) % 12 maps months 1 to 12 onto indexes 0 to 11, and %2d pads with a blank: 9:05 on
-  // 5 March 2024 gives "Mar  5 2024  9:05AM".
-  std::snprintf(buf, sizeof buf, "%s %2d %04d %2d:%02d%s", kNames[(dt.month + 11) % 12], dt.day,
-                dt.year, hour12, dt.minute, dt.hour < 12 ? "AM" : "PM");
+  // %2d pads with a blank: 9:05 on 5 March 2024 gives "Mar  5 2024  9:05AM".
+  std::snprintf(buf, sizeof buf, "%s %2d %04d %2d:%02d%s", monthText(dt), dt.day, dt.year,
+                clockHour12(dt), dt.minute, meridiem(dt));
   return buf;
 }
 
@@ -494,6 +507,7 @@
     case 20:
     case 21:
     case 23:
+    case 25:
     case 26:
       return DateOrder::YMD;
     default:
@@ -509,6 +523,21 @@
   // chain; e.g. 7 in width 2 gives "07".
   for (int i = width - 1; i >= 0; --i, value /= 10) p[i] = static_cast<char>('0' + value % 10);
   return p + width;
+}
+
+// Writes "hh:mi:ss" on the 24-hour clock at p and, unless milliSeparator is '\0', that character
+// and the milliseconds in three digits. Returns the position after them, as putDigits does.
+char* putClock(char* p, const DateTime& d, char milliSeparator) {
+  p = putDigits(p, d.hour, 2);
+  *p++ = ':';
+  p = putDigits(p, d.minute, 2);
+  *p++ = ':';
+  p = putDigits(p, d.second, 2);
+  if (milliSeparator != '\0') {
+    *p++ = milliSeparator;
+    p = putDigits(p, d.millisecond, 3);
+  }
+  return p;
 }
 
 // "yyyy-mm-dd hh:mi:ss" and, with milliseconds, ".mmm" (ODBC canonical):
@@ -523,25 +552,43 @@
   *p++ = '-';
   p = putDigits(p, d.day, 2);
   *p++ = ' ';
-  p = putDigits(p, d.hour, 2);
-  *p++ = ':';
-  p = putDigits(p, d.minute, 2);
-  *p++ = ':';
-  p = putDigits(p, d.second, 2);
-  if (milliseconds) {
-    *p++ = '.';
-    p = putDigits(p, d.millisecond, 3);
-  }
+  p = putClock(p, d, milliseconds ? '.' : '\0');
   return std::string(buf, p);
+}
+
+// The time of day alone: "hh:mi:ss" and, with milliseconds, ":mmm". The colon before the
+// milliseconds is what sets these styles apart from the ODBC canonical form.
+std::string clockText(const DateTime& d, bool milliseconds) {
+  // 12 bytes hold the longest form exactly; no terminator is written here either.
+  char buf[12];
+  return std::string(buf, putClock(buf, d, milliseconds ? ':' : '\0'));
+}
+
+// Whether a style writes the year in four digits: every style from 100 up, and those below 100
+// that have no two-digit form.
+bool writesCentury(int style) {
+  if (style >= 100) return true;
+  switch (style) {
+    case 9:
+    case 13:
+    case 20:
+    case 21:
+    case 23:
+    case 25:
+    case 26:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
 
 std::string styledDateText(const DateTime& d, int style) {
   char buf[40];
-  // Styles from 100 up carry a four-digit year, as do 20, 21, 23 and 26, which have no two-digit
-  // form; e.g. 5 March 2024 is "05/03/24" in style 3 and "05/03/2024" in style 103.
-  const bool century = style >= 100 || style == 20 || style == 21 || style == 23 || style == 26;
+  // The same layout serves both year widths; e.g. 5 March 2024 is "05/03/24" in style 3 and
+  // "05/03/2024" in style 103.
+  const bool century = writesCentury(style);
   const int year = century ? d.year : d.year % 100;
   const int yw = century ? 4 : 2;
   switch (style % 100) {
@@ -560,9 +607,22 @@
     case 5:
       std::snprintf(buf, sizeof buf, "%02d-%02d-%0*d", d.day, d.month, yw, year);
       return buf;
-    // Styles 8 and 108 write the time of day only.
+    case 6:
+      // Style 106 gives "05 Mar 2024".
+      std::snprintf(buf, sizeof buf, "%02d %s %0*d", d.day, monthText(d), yw, year);
+      return buf;
+    case 7:
+      // The day is padded with a zero, not a blank: style 107 gives "Mar 05, 2024".
+      std::snprintf(buf, sizeof buf, "%s %02d, %0*d", monthText(d), d.day, yw, year);
+      return buf;
+    // Styles 8, 108 and 24 write the time of day only.
     case 8:
-      std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", d.hour, d.minute, d.second);
+    case 24:
+      return clockText(d, false);
+    case 9:
+      // The style-0 text with seconds and milliseconds: "Mar  5 2024  9:05:07:120AM".
+      std::snprintf(buf, sizeof buf, "%s %2d %0*d %2d:%02d:%02d:%03d%s", monthText(d), d.day, yw,
+                    year, clockHour12(d), d.minute, d.second, d.millisecond, meridiem(d));
       return buf;
     case 10:
       std::snprintf(buf, sizeof buf, "%02d-%02d-%0*d", d.month, d.day, yw, year);
@@ -574,10 +634,23 @@
       // The fields run together: style 112 gives "20240305".
       std::snprintf(buf, sizeof buf, "%0*d%02d%02d", yw, year, d.month, d.day);
       return buf;
+    case 13:
+      // The 24-hour counterpart of style 9, day first: "05 Mar 2024 09:05:07:120".
+      std::snprintf(buf, sizeof buf, "%02d %s %0*d ", d.day, monthText(d), yw, year);
+      return buf + clockText(d, true);
+    // Styles 14 and 114 write the time of day with its milliseconds.
+    case 14:
+      return clockText(d, true);
     case 20:
       return canonicalDateText(d, false);
     case 21:
+    case 25:
       return canonicalDateText(d, true);
+    case 22:
+      // A blank stands before AM or PM, and %2d pads the hour: "03/05/24  9:05:07 AM".
+      std::snprintf(buf, sizeof buf, "%02d/%02d/%0*d %2d:%02d:%02d %s", d.month, d.day, yw, year,
+                    clockHour12(d), d.minute, d.second, meridiem(d));
+      return buf;
     case 23:
       std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
       return buf;
@@ -585,7 +658,8 @@
       std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", d.year, d.month, d.day,
                     d.hour, d.minute, d.second, d.millisecond);
       return buf;
-    // Style 0, style 100 and every style without a case above give the style-0 text.
+    // Style 0, style 100 and every style without a case above, such as 130 and 131, give the
+    // style-0 text.
     default:
       return defaultDateText(d);
   }
